The tests of the names listed under the search field have no case for picking a name with the mouse, nor for moving the choice back up into the field before pressing Return. Both are ordinary ways to use the list, so a regression in either would go unnoticed. Cover them: a click opens the clicked name at its place, and Return after going back searches.

The list under the field is a `SymbolSuggestions`. Its header promises two things that I want pinned down here: it emits `rowClicked` with a row number, and `moveChoice` goes up from the first row back to the field, where `chosenRow()` is -1. The existing test `returnWithoutAChoiceSearchesWithTheNamesFirst` is about Return when no choice was made, which is not the same as a choice made and then taken back. The window could lose the connection to `rowClicked`, or keep a stale choice after Up, and these tests would probably still pass.

For the mouse I want a real click on the widget rather than emitting `rowClicked` from the test, because an emitted signal would skip the mapping from a position to a row. That mapping is the part most likely to break when the list's geometry changes. The header gives `RowHeight` as 30 but says nothing about a margin around the rows, so counting down from the top edge would be fragile. I measure from the middle of the list instead. With two names, row 0 is clicked 15 pixels above the middle and row 1 is clicked 15 pixels below it, which stays right as long as any margins are about equal above and below. This assumes that every hit has a row on show, which should hold for two names in a window of the usual size.

Typing "gath" should list `gather_all` and then `asyncio.gather`, and I click row 1. An implementation that always opened the first name would show another page, so waiting for "Beta page" tells the two rows apart. The name's place is an element of that page, probably well below its top, so a scroll offset above 0 shows that the click leads to the element and not merely to the page. I leave the field's text after a click unchecked, since the header does not say whether it becomes the name or stays as typed.

For the keys, I type "gather", press Down and expect `chosenRow()` to be 0, then press Up and expect -1. Return must then show `PanelSearchResults` with "gather" still in the field. If the old choice survived the Up key, Return would open the page of `gather_all` and the panel check would fail. This case uses reduced motion, like the Return test next to it, because the docking animation is not its subject. The click case keeps the animations, which `showsPage` runs on the manual clock.

Both cases first wait for the expected names through `namesListed`, so neither presses a key nor clicks before the list is up. The click helper belongs beside `names` and `listedNames`, since it also deals with the list as the reader meets it. Nothing in the program has to change for this, as both behaviours are already declared.

@@ -55,6 +55,14 @@
         listed << hit.name;
     return listed;
 }
+// Clicks the middle of a listed name's row. Measured from the middle of the list, so an even
+// margin round the rows does not matter; every name must have its row on show.
+void clickName(const windowMain& window, int row) {
+    SymbolSuggestions* list = names(window);
+    const int belowMiddle =
+        (2 * row + 1 - int(list->hits().size())) * SymbolSuggestions::RowHeight / 2;
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rect().center() + QPoint(0, belowMiddle));
+}
 // The lines of the results as a screen reader reads them.
 QStringList readResults(const windowMain& window) {
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(
@@ -163,6 +171,38 @@
         }));
     }
 
+    void aClickOpensTheNameUnderThePointer() {
+        auto window = activeWindow();
+        QVERIFY(window);
+        field(*window)->setFocus();
+        QTest::keyClicks(field(*window), QStringLiteral("gath"));
+        QVERIFY(
+            namesListed(*window, {QStringLiteral("gather_all"), QStringLiteral("asyncio.gather")}));
+        clickName(*window, 1);
+        QVERIFY(showsPage(*window, *clock, QStringLiteral("Beta page")));
+        QVERIFY(!names(*window)->isVisible());
+        // At its element, which is well below the top of the page.
+        QVERIFY(WebViewTesting::waitForScroll(viewer(*window), [](double y) { return y > 0; }));
+    }
+
+    void aChoiceTakenBackToTheFieldSearches() {
+        fixture->desktop->reducedMotion = true;
+        auto window = activeWindow();
+        QVERIFY(window);
+        field(*window)->setFocus();
+        QTest::keyClicks(field(*window), QStringLiteral("gather"));
+        QVERIFY(
+            namesListed(*window, {QStringLiteral("gather_all"), QStringLiteral("asyncio.gather")}));
+        QTest::keyClick(field(*window), Qt::Key_Down);
+        QCOMPARE(names(*window)->chosenRow(), 0);
+        QTest::keyClick(field(*window), Qt::Key_Up);
+        QCOMPARE(names(*window)->chosenRow(), -1);
+        QTest::keyClick(field(*window), Qt::Key_Return);
+        QVERIFY(runAnimations(*clock));
+        QCOMPARE(pages(*window)->currentIndex(), int(windowMain::PanelSearchResults));
+        QCOMPARE(field(*window)->text(), QStringLiteral("gather"));
+    }
+
     void returnWithoutAChoiceSearchesWithTheNamesFirst() {
         fixture->desktop->reducedMotion = true;
         auto window = activeWindow();
